Reading a control's value converts it to the type the caller asks for, but the tests hardly pin down what happens at the edge of that type. We want coverage for a numeric set just inside and just outside the limits of each integer type that `GetCtrlVal` offers. What rounds into the type should be read. What rounds out of it should be refused with the output untouched, and the control should keep its exact value. A float read of a numeric and a ring value too large for a short need checks as well, because a wrong conversion here would hand callers a plausible but false number.

The run-time keeps a numeric's exact double and converts it only when a caller reads it. The conversion is therefore where a value can silently go wrong. In the integer test, the last check is a refused `unsigned` read after which `u` is still 9. That shows a refusal exists, but it says nothing about where the boundary lies. In the numeric test, `EXPECT_EQ(v, 12.3456789)` covers the double read, and no float read stands beside it.

The boundary matters because rounding and range checking interact. As far as I know the program, integer outputs go through `StoreInteger`, which applies `std::round` first and compares the rounded number with the type's limits afterwards. `GetCtrlVal` probably uses it for its integer overloads. If someone swapped those two steps, 255.25 would be refused for an `unsigned char` although it rounds to 255. If someone cast without a check, 255.5 would round to 256 and could come back as 0.

I want the same four values for every integer type: a quarter below the lowest value, a half below it, a quarter above the highest value and a half above it. The quarter steps round back into the type and the half steps round away from zero, out of it. This also works for the unsigned types, where the lowest value is 0: -0.25 rounds to zero and is read as 0, while -0.5 rounds to -1 and is refused. A double represents all of these values exactly, even next to the 32-bit limits, so the comparisons need no tolerance.

Writing these cases out for `int`, `unsigned`, `short`, `unsigned short` and `unsigned char` would give twenty nearly identical blocks with hand-typed limits. A small function template that takes its limits from `std::numeric_limits` keeps the table in one place, and one call per type says which overload is meant. I prefer it to a typed test suite, because the fixture `UiTest` is already a plain class used through `TEST_F`, and a typed suite would need a second fixture for one idea. The type name and the given value go into `SCOPED_TRACE`, so a failure says which overload and which edge broke.

Two examples show the difference. With the box at 255.25, the `unsigned char` read must return 0 and store 255. With the box at 255.5, it must return `UIE_BadValue` and leave the output at its starting value of 7. At present the integer test ends at the refused `unsigned` read, so neither edge is checked there. The new table checks both, along with the matching pair at the low end.

Each round also reads the control back as a double and expects the given value. This catches a read that writes its rounded result into the record. It also confirms that a value far outside the box's own range, such as one near the limit of `unsigned`, is kept and not clipped. The interface documents that a numeric keeps the exact double it was given, so the expectation rests on stated behaviour.

The float read belongs in the numeric test, next to the exact double. I compare against `static_cast<float>(12.3456789)` instead of a float literal, because the contract is a conversion of the stored double, and writing it that way states the expectation directly. The float is allowed to be less precise than the double, but it has to be that particular float.

A ring deserves its own check, because its value is also a number that callers read into a `short`. At the end of the ring test I set it to 40000, which no `short` can hold. The `short` read must be refused with `v` still 5, and an `int` read must give 40000. Doing this last leaves the earlier checks on the value 7 and its index undisturbed. I keep to `GetCtrlVal` here and leave `GetValueFromIndex` out, because its conversion still has to be checked before a test relies on it.

@@ -7,8 +7,39 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLocale>
+#include <limits>
 
 namespace {
+
+// Integer reads at both ends of the type T: a value that rounds into T is read, one that rounds out of it is
+// refused with the output left alone. Either way the control keeps the value it was given.
+template <typename T> void ExpectReadsAtTheLimitsOf(const char* type, int panel, int control) {
+    SCOPED_TRACE(type);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T untouched = 7;
+    struct Case {
+        double given;
+        int status;
+        T read;
+    };
+    const Case cases[] = {
+        {lowest - 0.25, UIE_NoError, lowest},
+        {lowest - 0.5, UIE_BadValue, untouched},
+        {highest + 0.25, UIE_NoError, highest},
+        {highest + 0.5, UIE_BadValue, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(SetCtrlVal(panel, control, c.given), 0);
+        T out = untouched;
+        EXPECT_EQ(GetCtrlVal(panel, control, &out), c.status);
+        EXPECT_EQ(out, c.read);
+        double kept = 0;
+        ASSERT_EQ(GetCtrlVal(panel, control, &kept), 0);
+        EXPECT_EQ(kept, c.given);
+    }
+}
 
 template <typename W> W* WidgetOf(int panel, int control) {
     return qobject_cast<W*>(ui::FindControl(panel, control, nullptr)->widget.data());
@@ -19,6 +50,10 @@
     double v = 0;
     ASSERT_EQ(GetCtrlVal(main, MAINP::NUMval, &v), 0);
     EXPECT_EQ(v, 12.3456789);
+    // Read as a float it is the float nearest to the value kept, not to the text shown.
+    float f = 0;
+    ASSERT_EQ(GetCtrlVal(main, MAINP::NUMval, &f), 0);
+    EXPECT_EQ(f, static_cast<float>(12.3456789));
     EXPECT_EQ(WidgetOf<QDoubleSpinBox>(main, MAINP::NUMval)->text(), "12.35");
     // A value outside the range is kept, not clipped; the user's entry is clamped.
     ASSERT_EQ(SetCtrlVal(main, MAINP::NUMval, 250.5), 0);
@@ -113,6 +148,12 @@
     unsigned u = 9;
     EXPECT_EQ(GetCtrlVal(main, MAINP::NUMval, &u), UIE_BadValue);
     EXPECT_EQ(u, 9u);
+    // Every integer type is read up to its own limits, after rounding.
+    ExpectReadsAtTheLimitsOf<int>("int", main, MAINP::NUMval);
+    ExpectReadsAtTheLimitsOf<unsigned>("unsigned", main, MAINP::NUMval);
+    ExpectReadsAtTheLimitsOf<short>("short", main, MAINP::NUMval);
+    ExpectReadsAtTheLimitsOf<unsigned short>("unsigned short", main, MAINP::NUMval);
+    ExpectReadsAtTheLimitsOf<unsigned char>("unsigned char", main, MAINP::NUMval);
 }
 
 TEST_F(UiTest, RingKeepsAValueNoneOfItsItemsCarries) {
@@ -138,6 +179,14 @@
     EXPECT_EQ(index, 3);
     ASSERT_EQ(GetIndexFromValue(main, MAINP::RINGsel, &index, 7), 0);
     EXPECT_EQ(index, 3);
+    // A value too large for a short is refused as one, and read by a type that holds it.
+    ASSERT_EQ(SetCtrlVal(main, MAINP::RINGsel, 40000), 0);
+    v = 5;
+    EXPECT_EQ(GetCtrlVal(main, MAINP::RINGsel, &v), UIE_BadValue);
+    EXPECT_EQ(v, 5);
+    int wide = 0;
+    ASSERT_EQ(GetCtrlVal(main, MAINP::RINGsel, &wide), 0);
+    EXPECT_EQ(wide, 40000);
 }
 
 TEST_F(UiTest, TextsRoundTripAsBytesAndAreCutToFit) {
